Several drag and drop view checks can crash or pass for the wrong reason. If the move from one acceptor to another traces no leave or enter line, the test reads the front of an empty list instead of failing. The "no acceptor" and "rejecting ancestor" cases only expect an empty drop target, so a view that ignores the drag passes too. The platform drag count is not pinned before the flat element is tried. Make these cases fail cleanly and prove their reason, keeping the existing expectations, so that a green run means something.

The expectations in these tests describe the right behaviour, but some of them are poor at noticing when that behaviour breaks. There are two kinds of weakness. One is undefined behaviour on the failure path. The other is a negative expectation that also holds when the view does nothing at all. Both are faults in the test logic, so the view itself needs no change.

The undefined behaviour is in the move from `a` to `b`. The test calls `p.lines("dragleave bubble").front()` and does the same for `"dragenter bubble"`. `lines` returns a vector of the trace lines that match, and that vector is empty when no line matches. Calling `front()` on an empty vector is undefined, so the very regression this check exists for, a missing leave or enter event, may take down the test process instead of printing a failed comparison.

I want a missing line to become an ordinary mismatch. A small helper, `first_line`, looks up the prefix and returns the first match, or a text that says no line starts with that prefix. Suppose the view stops sending the leave event. Today the expression reads an element that does not exist. With the helper, the left side is "no line starts with: dragleave bubble" and the right side is still "dragleave bubble #a #b handled", so the check fails, names what was looked for, and the test carries on.

An `ASSERT_FALSE(....empty())` before each comparison would also be safe. It would stop the test at the first missing line, though, and the later checks on the drop and the leave would not run. It would also repeat each lookup. The helper keeps each expectation on one line and the expected strings exactly as they are.

`no_acceptor_no_drag` has the second weakness. It enters and moves over `plain`, then expects `false`, no line starting with "drag " and a null `drop_target`. A view whose `on_drag_over` always answers `false` satisfies all of that. So would a trace that spelled its drag lines differently, because an unmatched prefix also gives an empty list.

The cure is a positive control in the same view. I attach an acceptor to `b`, move over `plain` again and expect the same three negative answers, which also shows that an acceptor elsewhere does not leak onto `plain`. Then I move over `b` and expect `true`, `b` as the drop target and at least one "drag " line. With that last step, the earlier silence can only be due to the missing acceptor. I also check `drop_target` directly after the enter call, because at present it is only read after the over call.

The rejection case is the weakest one. By the time the zone is attached, `on_drag_cancel` has already left `drop_target` null. The test then enters over `a` and expects null again. The comment claims that the rejection alone keeps the target empty, but nothing shows it. If the view ignored every drag after a cancel, the value would be null before the call and null after it, and the test would pass without the zone ever being asked.

I therefore let the zone's behavior run in two modes. It counts each arrival of command 7 in `asked`, and it sets `event_cancelled` only while `rejecting` is true. In the first mode, entering over `a` must make `a` the target and `asked` must be above 0. After a cancel empties the target, `rejecting` is switched on, `asked` goes back to 0 and the same enter call is made. Now the target must stay null and `asked` must again be above 0. For the view that goes deaf after a cancel, the first mode already fails, since the target is not `a`.

Between the two enter calls, only the flag and the reset counter differ, so the flag is what explains the different outcome. A second page without the rejecting zone would show less, because it would say nothing about whether this view still takes drags after a cancel. I expect `asked` to be above 0 rather than some exact count, because the zone is an ancestor of `a` and can see command 7 while sinking and again while bubbling. How often the view asks is not what this test is about.

The behavior captures both variables by reference, so their lifetime matters. I declare them before the page, which means they are destroyed after it, and an exchange event sent during teardown would still find them alive. I also check that `a` is the target just before the first cancel, so that the cancel is known to have something to leave.

The platform drag count has a similar gap. In the picture test, `drag_calls` is compared with 1 only at the end, after both the real element and the flat one have been dragged. If the first drag never reached the platform and the flat one did, the sum would still be 1 and the check would pass. I expect 0 after the mouse press and 1 right after the drag of `a`. With the final check unchanged, the counts then have to read 0, 1, 1, and the swapped case fails at the second reading with 0.

The same baseline belongs before the source drag at the end of the cancel test. The calls above it act on the view as a drop target, and none of them should start a platform drag. An expected 0 there makes the following 1 belong to `start_element_drag`. This relies on the counter starting at zero in a new test view, which is probably so, given that a single drag is already expected to leave it at 1.

All the existing expectations stay, including the exact trace strings and the null checks, and the test names do not change. The new positive steps mostly repeat calls whose results this suite already relies on, such as entering over `a` with an acceptor and moving over `b`. The one assumption that goes further is that a view accepts a new drag after a cancel, which the old comment on the rejection already took for granted. Since the file now uses `std::string` by name in a helper as well as `std::vector`, I include both headers directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gool/application.h"
 #include "gool/bitmap.h"
@@ -32,12 +34,31 @@
   });
 }
 
+// The first trace line that starts with `prefix`. Without one it answers a text that no trace line
+// equals, so the caller's comparison fails and names the prefix, and the test runs on.
+std::string first_line(const test::input_page& p, const std::string& prefix) {
+  const std::vector<std::string> found = p.lines(prefix);
+  if (found.empty()) return "no line starts with: " + prefix;
+  return found.front();
+}
+
 TEST(view_drag_drop, no_acceptor_no_drag) {
   test::input_page p(drop_page);
   p.v->on_drag_enter(1, nullptr, p.centre("plain"), nullptr);
+  EXPECT_EQ(p.v->drop_target.ptr(), nullptr);
   EXPECT_FALSE(p.v->on_drag_over(1, nullptr, p.centre("plain"), nullptr));
   EXPECT_TRUE(p.lines("drag ").empty());
   EXPECT_EQ(p.v->drop_target.ptr(), nullptr);
+  // An acceptor elsewhere on the page changes nothing for the plain element.
+  acceptor(p, "b");
+  EXPECT_FALSE(p.v->on_drag_over(1, nullptr, p.centre("plain"), nullptr));
+  EXPECT_TRUE(p.lines("drag ").empty());
+  EXPECT_EQ(p.v->drop_target.ptr(), nullptr);
+  // The same view takes the drag over b, so the silence above comes from the missing acceptor
+  // and not from a view that ignores drags or from a prefix that matches no line.
+  EXPECT_TRUE(p.v->on_drag_over(1, nullptr, p.centre("b"), nullptr));
+  EXPECT_EQ(p.id_of(p.v->drop_target.ptr()), "b");
+  EXPECT_FALSE(p.lines("drag ").empty());
 }
 
 TEST(view_drag_drop, moving_between_acceptors_and_dropping) {
@@ -52,8 +73,8 @@
   EXPECT_TRUE(p.v->on_drag_over(1, nullptr, p.centre("b"), nullptr));
   EXPECT_EQ(p.id_of(p.v->drop_target.ptr()), "b");
   EXPECT_FALSE(p.el("a")->state.has_low(html::STATE_DROP_TARGET));
-  EXPECT_EQ(p.lines("dragleave bubble").front(), "dragleave bubble #a #b handled");
-  EXPECT_EQ(p.lines("dragenter bubble").front(), "dragenter bubble #b #b handled");
+  EXPECT_EQ(first_line(p, "dragleave bubble"), "dragleave bubble #a #b handled");
+  EXPECT_EQ(first_line(p, "dragenter bubble"), "dragenter bubble #b #b handled");
   EXPECT_FALSE(p.lines("drag bubble #b").empty());
   p.take_trace();
   EXPECT_TRUE(p.v->on_drop(1, nullptr, p.centre("b"), nullptr));
@@ -66,23 +87,42 @@
 }
 
 TEST(view_drag_drop, a_cancel_leaves_without_dragcancel_and_rejections_count) {
+  // Used by the zone's behavior below; declared before the page, so that they outlive it.
+  bool rejecting = false;
+  int asked = 0;
   test::input_page p(drop_page);
   acceptor(p, "a");
   p.v->on_drag_enter(1, nullptr, p.centre("a"), nullptr);
+  // The cancel needs a target to leave.
+  EXPECT_EQ(p.id_of(p.v->drop_target.ptr()), "a");
   p.take_trace();
   p.v->on_drag_cancel(nullptr);
   EXPECT_FALSE(p.lines("dragleave").empty());
   EXPECT_TRUE(p.lines("dragcancel").empty());
   EXPECT_EQ(p.v->drop_target.ptr(), nullptr);
   // An ancestor that rejects "willacceptdrop" makes the drag land nowhere.
-  test::attach(p.v.ptr(), p.el("zone"), html::ctl::HANDLE_EXCHANGE, [](html::event& e) {
-    // The zone cancels command 7 in either phase. The acceptor on a is still attached from above,
-    // so the rejection alone keeps drop_target empty.
-    if (e.cmd() == 7) e.type |= html::event_cancelled;
+  test::attach(p.v.ptr(), p.el("zone"), html::ctl::HANDLE_EXCHANGE, [&](html::event& e) {
+    // The zone counts command 7 in either phase, and cancels it only while `rejecting` is set.
+    if (e.cmd() != 7) return false;
+    ++asked;
+    if (rejecting) e.type |= html::event_cancelled;
     return false;
   });
+  // While the zone only watches, the view takes a new drag over a, also after the cancel above.
+  p.v->on_drag_enter(1, nullptr, p.centre("a"), nullptr);
+  EXPECT_EQ(p.id_of(p.v->drop_target.ptr()), "a");
+  EXPECT_GT(asked, 0);
+  p.v->on_drag_cancel(nullptr);
+  EXPECT_EQ(p.v->drop_target.ptr(), nullptr);
+  // The same call with the zone rejecting. The acceptor on a is still attached from above, so the
+  // rejection alone keeps drop_target empty; the count shows that the zone was asked again.
+  rejecting = true;
+  asked = 0;
   p.v->on_drag_enter(1, nullptr, p.centre("a"), nullptr);
   EXPECT_EQ(p.v->drop_target.ptr(), nullptr);
+  EXPECT_GT(asked, 0);
+  // Nothing the view did as a drop target has started a platform drag.
+  EXPECT_EQ(p.v->drag_calls, 0);
   // The view as drag source: the headless platform drag cancels at once.
   EXPECT_FALSE(p.v->start_element_drag(p.el("a"), nullptr, 1));
   EXPECT_EQ(p.v->drag_calls, 1);
@@ -121,7 +161,11 @@
                      "<div id=flat style='height:0'></div></body>");
   p.v->on_mouse(html::MOUSE_MOVE, 0, 0, gool::point(25, 30), 4);
   p.v->on_mouse(html::MOUSE_DOWN, 1, 0, gool::point(25, 30), 4);
+  // The press alone starts no platform drag; the element drag makes exactly one call. Counted here
+  // so that the flat element at the end cannot supply a call that this drag failed to make.
+  EXPECT_EQ(p.v->drag_calls, 0);
   EXPECT_FALSE(p.v->start_element_drag(p.el("a"), nullptr, 1));
+  EXPECT_EQ(p.v->drag_calls, 1);
   ASSERT_TRUE(p.v->drag_image);
   EXPECT_EQ(p.v->drag_image->dimension(), gool::size(60, 30));
   // The box starts at (10, 20), so a press at (25, 30) is (15, 10) inside it.
